Opening a message or downloading an attachment writes a START line to the IMAP log, but not how the operation ended. A message served from the cache leaves no trace, a failed \Seen store is discarded silently, and a body that does not parse yields an empty message without explanation. Errors such as "No envelope" or "part 7 not found" go to the caller and are not logged where they arise. The log should show the outcome of both operations, with sizes and counts but no message content. Results and error texts must stay as they are.

Both `get_message` and `get_attachment` announce themselves with a START line and then say nothing of their own about the result. `fetch_message` writes its trace lines for the SELECT and the FETCH, so a log reader can follow the network part. What happens to the response afterwards is decided in the two callers, and that is where the log goes quiet.

The worst case is the body that does not parse. `get_message` deliberately returns the detail with its envelope fields then, which is right for the user, but the message opens empty and nothing records why. A response without usable `BODY[]` text takes the same path, because `value_or(std::string())` turns it into an empty string before `MimeMessage::parse` sees it. Those are different faults, one in the message and one in the server's answer, and I want the log to separate them.

The \Seen store is the second silent spot. Its result is cast to void, so a server that refuses the flag leaves a message unread with no hint of the reason. Dropping the result from the control flow is correct: returning the store's error would make the retry frame consider another download of a message that has already arrived. So I keep returning `r` and only log the store's error text when there is one.

The cache hit needs a line too. It returns before START, so today an opening served locally looks exactly like an opening that never happened. It also skips the \Seen store, so "CACHE HIT" helps explain why no flag command was sent. I build the prefix once, before the lookup, and reuse it for START, whose text stays the same.

For the failures I prefer a small helper, `logged_err`, that logs a text and returns that same text as the error. Writing an `imap_log` call beside each `err` would work, but it would hold each message twice, and the two copies could drift apart. The helper also takes an optional detail that goes to the log and never into the error, because the error text reaches the page and callers may compare it.

An alternative is to put more lines into `fetch_message`, since both operations pass through it. I decide against that. It cannot know about the envelope, the MIME parse or the part number, and it is also called by the batch attachment command, whose trace would change without need. It also runs once per attempt, whereas an outcome should be logged once per operation, after the retry frame has finished.

That last point is why the error of `run_with_retry` is logged as well, even though an IMAP failure inside `fetch_message` already has its own line. The frame can fail while waiting for a session, and then the step never runs and START would be the last line this operation writes. It can also append " (after retry)" to the text. The cost is that a failed SELECT shows up both as an attempt and as the final outcome, which I find clearer than guessing whether a second attempt rescued it.

Take UID 42 in INBOX, where the server answers with an envelope but no `BODY[]`. Under the present lines the caller gets a detail with empty bodies, and `get_message` itself logs only "[get_message] INBOX/42 START". Under the new lines the same detail comes back, and the log adds "[get_message] INBOX/42: PARSE FAIL: no BODY[] text" and then "[get_message] INBOX/42: OK no BODY[] text, text=0 html=0 attachments=0". With a 300-byte body that GMime rejects, both lines say "300 byte(s)" instead.

Now take part 7 of a message that has three parts. At present `get_attachment` returns "part 7 not found" and logs nothing about it. With the new lines it returns exactly that text and logs "[get_attachment] INBOX/42/7: FAIL: part 7 not found (3 part(s))". The count shows at once that the part id is out of range for this message. When the part exists, the closing line gives its size, so a part that legitimately has no content, such as a multipart container, appears as "OK 0 byte(s)".

The order of the moves needs care. `body_of` moves the text out of the response, and the parser then takes the bytes, so the size has to be written down between those two steps. I keep the optional just long enough to compute the size text and then move its string on, so there is still no copy of a whole message. The size text is a short string of its own and stays valid after the response is reset and the body has gone to the parser.

What goes into the log also matters. The mailbox, UID and part id are in the START lines already. I add byte counts, the number of attachments and the number of parts, plus error texts, and leave out the subject, the addresses and the file names. One limit remains: after a failed parse the empty bodies are still stored in the cache, so later openings of that message may show just "CACHE HIT", and the explanation is in the log of the first one. Changing what is stored is a separate question.

A test should pin down that the returned errors are unchanged, in particular that the part count and the body size never leak into them. A scripted server that answers NO to the store should give a normal detail, a single download and one "STORE FAIL" line. A response without `BODY[]` should give the envelope fields together with the "PARSE FAIL" line. It is also worth checking that the two START lines read as before, since people probably search for them.

@@ -34,6 +34,21 @@
   // The text is moved to avoid copying a whole message, so this can be called only once per
   // response. The cast is valid because `r` itself is not const.
   return std::move(const_cast<imap::Value*>(body)->text);
+}
+
+// The size of a body for the log. Taken before the body is defaulted to an empty string, since a
+// response without the text and an empty message look the same after that.
+std::string body_size_text(const std::optional<std::string>& body) {
+  return body ? fmt::format("{} byte(s)", body->size()) : std::string("no BODY[] text");
+}
+
+// Logs why an operation fails and returns the same text as its error, so that the two cannot
+// drift apart. `detail` goes to the log only: the error text reaches the page.
+base::Unexpected<base::Error> logged_err(const std::string& where, std::string text,
+                                         const std::string& detail = {}) {
+  const std::string suffix = detail.empty() ? std::string() : fmt::format(" ({})", detail);
+  imap_log(fmt::format("{}: FAIL: {}{}", where, text, suffix));
+  return err(std::move(text));
 }
 
 // A short envelope or a field that is not text gives an empty string; invalid UTF-8 is replaced
@@ -95,11 +110,14 @@
 Result<records::MessageDetail> get_message(const ImapAdapter& adapter, const std::string& mailbox,
                                            const std::string& uid) {
   const uint32_t uid_key = parse_uid_key(uid).value_or(0);
-  // A hit returns here, so neither the fetch nor the \Seen store below runs.
+  const std::string where = fmt::format("[get_message] {}/{}", mailbox, uid);
+  // A hit returns here, so neither the fetch nor the \Seen store below runs. It is logged because
+  // no other line would show that the message was opened.
   if (auto cached = load_cached_message_task(adapter.id(), mailbox, uid_key)) {
+    imap_log(where + ": CACHE HIT");
     return std::move(*cached);
   }
-  imap_log(fmt::format("[get_message] {}/{} START", mailbox, uid));
+  imap_log(where + " START");
   auto fetched = adapter.run_with_retry([&](imap::Session& session) {
     // BODY.PEEK[] leaves the flags alone, so the FLAGS that end up in the detail are those from
     // before the store that follows.
@@ -108,26 +126,31 @@
     if (r.ok()) {
       // Opening marks the message read; whether the server agrees changes nothing here.
       auto uid_text = uid_set_text({uid});
-      // The result of the store is dropped and `r` returned, so a failed store does not make the
-      // retry frame download the message again.
+      // A failed store is only logged and `r` returned, so it does not make the retry frame
+      // download the message again.
       if (uid_text.ok()) {
-        (void)session.run(fmt::format("UID STORE {} +FLAGS (\\Seen)", *uid_text));
+        auto stored = session.run(fmt::format("UID STORE {} +FLAGS (\\Seen)", *uid_text));
+        if (!stored.ok()) {
+          imap_log(fmt::format("{}: STORE FAIL: {}", where, stored.error().text()));
+        }
       }
     }
     return r;
   });
   if (!fetched.ok()) {
-    return std::move(fetched).take_error();
+    // fetch_message logs the failures of an attempt; this line is the outcome after the retry and
+    // also covers a session that was never had.
+    return logged_err(where, fetched.error());
   }
   // Checked outside the retry frame: a missing message is an answer, not a broken session, and is
   // not asked for twice.
   if (!fetched->response) {
-    return err(fmt::format("UID {} not found", uid));
+    return logged_err(where, fmt::format("UID {} not found", uid));
   }
   imap::Response& item = *fetched->response;
   const imap::Value* envelope = imap::fetch_item(item, "ENVELOPE");
   if (envelope == nullptr || !envelope->is_list()) {
-    return err("No envelope");
+    return logged_err(where, "No envelope");
   }
 
   records::MessageDetail d;
@@ -143,54 +166,68 @@
   d.bcc = envelope_addresses(envelope_list(*envelope, 7));
   d.date = envelope_text(*envelope, 0);
   d.flags = fetch_flag_names(item);
-  // When the body cannot be parsed, the detail is still returned with its envelope fields.
-  if (auto message = MimeMessage::parse(body_of(item).value_or(std::string()))) {
+  auto body = body_of(item);
+  const std::string body_size = body_size_text(body);
+  // When the body cannot be parsed, the detail is still returned with its envelope fields; the log
+  // then tells why the message opens empty.
+  if (auto message = MimeMessage::parse(std::move(body).value_or(std::string()))) {
     const MimeStructure& parts = message->structure();
     d.text_body = parts.longest_text_body();
     d.html_body = parts.longest_html_body();
     d.attachments = parts.attachments();
+  } else {
+    imap_log(fmt::format("{}: PARSE FAIL: {}", where, body_size));
   }
   // Stored under the same account, mailbox and UID key as the lookup at the top.
   store_body_task(adapter.id(), mailbox, uid_key, d.text_body, d.html_body, d.attachments);
+  // Sizes and counts only: what the message says does not belong in the log.
+  imap_log(fmt::format("{}: OK {}, text={} html={} attachments={}", where, body_size,
+                       d.text_body.size(), d.html_body.size(), d.attachments.size()));
   return d;
 }
 
 Result<std::string> get_attachment(const ImapAdapter& adapter, const std::string& mailbox,
                                    const std::string& uid, const std::string& part_id) {
-  imap_log(fmt::format("[get_attachment] {}/{}/{} START", mailbox, uid, part_id));
+  const std::string where = fmt::format("[get_attachment] {}/{}/{}", mailbox, uid, part_id);
+  imap_log(where + " START");
   auto fetched = adapter.run_with_retry([&](imap::Session& session) {
     // The UID is not asked for by name, yet the match in fetch_message works: a server includes it
     // in each response to a UID FETCH.
     return fetch_message(session, "get_attachment", mailbox, uid, "BODY.PEEK[]");
   });
   if (!fetched.ok()) {
-    return std::move(fetched).take_error();
+    return logged_err(where, fetched.error());
   }
   // A message that is not there is no empty message.
   if (!fetched->response) {
-    return err(fmt::format("UID {} not found", uid));
-  }
-  std::string body = body_of(*fetched->response).value_or(std::string());
+    return logged_err(where, fmt::format("UID {} not found", uid));
+  }
+  auto section = body_of(*fetched->response);
+  const std::string body_size = body_size_text(section);
+  std::string body = std::move(section).value_or(std::string());
   // Only the body is needed from here on: the rest of the response goes before the decoding.
   fetched->response.reset();
   // Decided before any parsing, so the source of a message that does not parse can still be had.
   if (part_id == "raw") {
+    imap_log(fmt::format("{}: OK {}", where, body_size));
     return body;
   }
   auto index = parse_part_index(part_id);
   if (!index) {
-    return err("invalid part_id");
+    return logged_err(where, "invalid part_id");
   }
   // The bytes move into the parser; `body` must not be used after this line.
   auto message = MimeMessage::parse(std::move(body));
   if (!message) {
-    return err("failed to parse message");
+    return logged_err(where, "failed to parse message", body_size);
   }
   // A valid index may still lie outside this message, which gives an error and not an empty part.
   auto content = message->structure().part_content(*index);
   if (!content) {
-    return err(fmt::format("part {} not found", *index));
-  }
+    return logged_err(where, fmt::format("part {} not found", *index),
+                      fmt::format("{} part(s)", message->structure().part_count()));
+  }
+  imap_log(fmt::format("{}: OK {} byte(s)", where, content->size()));
   return std::move(*content);
 }
 
